The data logger must not overwrite an earlier record, but the tests hardly check what it does when a file name is already taken. Please cover names held by a data file, by a signature file alone, or by a link that leads nowhere. Also cover automatic names that have to move past taken ones, including at midnight and at the end of a year, and a new start after a disk failure. The setup case should also confirm that automatic naming opens no file dialog. These are permanent records, so a regression here would silently destroy data. Only the tests should change.

The promise I want to pin down is that a start of the logger leaves an existing record alone. The tests touch it at a few points only. The setup dialog case puts a file at 3-14-2026_10H_0M_0S.slg, starts with names from the clock and expects 3-14-2026_10H_0M_1S.slg. That is a single step, past a single data file, within a single minute.

The rule itself is wider than that. As I know the logger, `dataFileNameTaken` counts a file or a link, either at the data file's own name or at the name of its signature file. The signature name is the file name up to the first dot, followed by .sif. `startDataFile` makes both files new and ends with its failure box when the name is taken. `makeAutoFileName` takes the first free name of the seconds after. Each of those clauses could break without the one-step check noticing.

The cheapest way to cover this would be to load more files into the setup case. I decide against it, because that case is already long and runs through the dialog, so a failure there would say little about which rule broke. Calling the logger's own functions in cases of their own gives shorter tests. In the setup case I only strengthen what its comment already claims.

That comment says that nobody is asked when names come from the clock, yet the lines below it only check that logging is on and compare the resulting name and the bytes of the old file. `ScriptedDialogs` records each file dialog in `fileRequests`, so I take the size of that list before `startLog` and compare it afterwards. If a dialog opened and its answer were then ignored, the present lines would pass, whereas the new comparison fails.

Two small helpers carry the repeated work. `leaveRecords` writes the same known bytes under each given name in the log folder, and `recordsAreKept` reads those bytes back. Both are void functions, because `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. A failure inside a helper still fails the running test, although the test function itself goes on to its next line.

For refused starts I use five names. run1.slg has a data file, run2.slg has only run2.sif beside it, and run3.night.slg collides with run3.sif because the signature name stops at the first dot. run4.slg is itself a link to a missing gone.slg, and run5.slg has a link run5.sif to a missing gone.sif. For each name the case asks `dataFileNameTaken` and then attempts the start, so the query and the start cannot drift apart unnoticed.

The links deserve the extra lines. A plain existence check follows a link, so it reports a link to a missing file as absent. An ordinary open for writing would then create the target somewhere else. After the five refusals the case therefore checks that neither gone.slg nor gone.sif has appeared. It also checks that one box was shown per refused name and that the three real records still hold their bytes.

A test made of refusals alone would also pass if every start were refused. So the same case finishes with run.slg, which resembles the taken names but is free. It must start, both run.slg and run.sif must exist afterwards, and `dataFileNameTaken` must now say yes to it. I do not assert whether a refused start leaves a stray data file next to a foreign signature file, because I have not confirmed that behaviour, and it would have to be checked in the logger first.

The automatic names need cases where the next second is not just a larger digit. With the clock at 10:00:58, I leave 3-14-2026_10H_0M_58S.slg and 3-14-2026_10H_0M_59S.sif. The expected name is 3-14-2026_10H_1M_0S.slg. A search that looked only at data files would stop at 59S, and one that merely increased the seconds field would produce 60S. With the one-step example at 10:00:00, both mistakes would still arrive at 1S and pass.

The second example is the last second of 2026 with its data file already present, where the expected name is 1-1-2027_0H_0M_0S.slg. This checks that the date moves along with the time. From there the case starts and stops a log without advancing the clock and asks for a name again. The answer must be 1-1-2027_0H_0M_1S.slg, since the log just stopped is now a record too.

Midnight combines this search with the latch that allows one new file per day. I leave 3-15-2026_0H_0M_0S.slg and 3-15-2026_0H_0M_1S.sif, start a log at 23:59:58 and call `midnightRollover` once before the day changes, which must leave the name alone. That call also makes sure the case begins with an open latch, whatever ran earlier. At seconds 0, 1, 2 and 59 of the new day the name must then be 3-15-2026_0H_0M_2S.slg each time, so later ticks cannot wander to further names.

The rollover also has to keep both files whole. The old file holds its column line and start line and nothing more, because the footer is never written. The new file holds those two lines and one data line after a single tick. Security is on in this case, so the audit trail is written, and I compare its two entries with the full paths. An entry naming the 0S file would point at someone else's record.

The disk-full case currently ends once the file has been cut back to its complete lines, with four plain lines and no undecipherable one. It does not ask what happens next. The broken-off file still occupies full.slg, so another start under that name must be refused with one box and leave the bytes equal. A start under full2.slg must then work, and after one tick its third line must carry "." as the message field. That confirms that logging recovers and that the lost operator message does not turn up in another file.

All of this rests on the existing doubles, on `QFile` and on functions the logger already declares, so no new include is needed. Nothing in the existing checks is weakened, and the expected names there stay as they are. The link checks use `QFile::link`, which creates a symbolic link on the POSIX systems this test already depends on through sys/resource.h.

@@ -41,6 +41,15 @@
     for (int i = 0; i < times; ++i)
         dataSaveTimerTick();
 }
+// Earlier records under the names given in the log folder, and the check that they still stand.
+void leaveRecords(const TestEnv& env, const QStringList& names) {
+    for (const QString& name : names)
+        QVERIFY(writeBytes(env.path("Log Files/" + name), "an earlier record"));
+}
+void recordsAreKept(const TestEnv& env, const QStringList& names) {
+    for (const QString& name : names)
+        QCOMPARE(readBytes(env.path("Log Files/" + name)), QByteArray("an earlier record"));
+}
 } // namespace
 
 class TstDataLogger : public QObject {
@@ -48,6 +57,9 @@
 private slots:
     void linesOfADataFile();
     void midnightGivesOneNewFile();
+    void midnightPassesOverTakenNames();
+    void automaticNamesPassOverTakenOnes();
+    void takenNamesEndTheStart();
     void logFailuresEndLoggingAndKeepTheFile();
     void setupStartsStopsAndKeepsTheChoice();
     void operatorMessage();
@@ -155,6 +167,36 @@
     stopDataFile();
 }
 
+void TstDataLogger::midnightPassesOverTakenNames() {
+    TestEnv env;
+    QTimer timer;
+    loggingEverySecond(env, timer);
+    g21CFR = true;
+    gAutoLog = 1;
+    const QStringList kept{"3-15-2026_0H_0M_0S.slg", "3-15-2026_0H_0M_1S.sif"};
+    leaveRecords(env, kept);
+    env.clock->time = QDateTime(QDate(2026, 3, 14), QTime(23, 59, 58));
+    makeAutoFileName();
+    const QString before = gDataFileName;
+    QVERIFY(startDataFile());
+    midnightRollover();
+    QCOMPARE(gDataFileName, before); // not midnight yet
+    // The first free second names the new file, and the later ticks of the minute leave it so.
+    const QString after = env.path("Log Files/3-15-2026_0H_0M_2S.slg");
+    for (int s : {0, 1, 2, 59}) {
+        env.clock->time = QDateTime(QDate(2026, 3, 15), QTime(0, 0, s));
+        midnightRollover();
+        QCOMPARE(gDataFileName, after);
+    }
+    tick(1);
+    QCOMPARE(plainLinesOf(before).size(), 2);
+    QCOMPARE(plainLinesOf(after).size(), 3);
+    QCOMPARE(actionsOf(env.path("Audit/3-15-2026 Audit.atr")),
+             (QStringList{"Data file stopped. " + before, "Data file started. " + after}));
+    recordsAreKept(env, kept);
+    stopDataFile();
+}
+
 void TstDataLogger::logFailuresEndLoggingAndKeepTheFile() {
     TestEnv env;
     QTimer timer;
@@ -198,6 +240,19 @@
     QCOMPARE(QFileInfo(gDataFileName).size(), size);
     QCOMPARE(plainLinesOf(gDataFileName).size(), 4);
     QVERIFY(!plainLinesOf(gDataFileName).contains(QString()));
+    // The broken-off file is a record too: a start under its name is refused, and one under a
+    // new name logs again, without the message that was lost.
+    const QByteArray brokenOff = readBytes(gDataFileName);
+    env.dialogs->boxes.clear();
+    QVERIFY(!startDataFile());
+    QCOMPARE(env.dialogs->boxes.size(), 1);
+    QCOMPARE(readBytes(env.path("Log Files/full.slg")), brokenOff);
+    gDataFileName = env.path("Log Files/full2.slg");
+    QVERIFY(startDataFile());
+    tick(1);
+    QCOMPARE(plainLinesOf(gDataFileName).size(), 3);
+    QCOMPARE(plainLinesOf(gDataFileName)[2].section(u',', 2, 2), QStringLiteral("."));
+    stopDataFile();
 }
 
 void TstDataLogger::setupStartsStopsAndKeepsTheChoice() {
@@ -275,8 +330,10 @@
     g21CFR = false;
     gAutoLog = 1;
     QVERIFY(writeBytes(env.path("Log Files/3-14-2026_10H_0M_0S.slg"), "kept"));
+    const qsizetype asked = env.dialogs->fileRequests.size();
     dlg.startLog();
     QVERIFY(gLogging);
+    QCOMPARE(env.dialogs->fileRequests.size(), asked);
     QCOMPARE(gDataFileName, env.path("Log Files/3-14-2026_10H_0M_1S.slg"));
     QCOMPARE(readBytes(env.path("Log Files/3-14-2026_10H_0M_0S.slg")), QByteArray("kept"));
     stopDataFile();
@@ -295,6 +352,58 @@
                           env.settings->value("DataSave", "gLogOnStartup", {})}),
              (QStringList{"30", "0", "0"}));
     QCOMPARE(gSaveInterval, 30);
+}
+
+void TstDataLogger::automaticNamesPassOverTakenOnes() {
+    TestEnv env;
+    QTimer timer;
+    loggingEverySecond(env, timer);
+    const QStringList kept{"3-14-2026_10H_0M_58S.slg", "3-14-2026_10H_0M_59S.sif",
+                           "12-31-2026_23H_59M_59S.slg"};
+    leaveRecords(env, kept);
+    // A data file at one second and a signature file at the next: on into the next minute.
+    env.clock->time = QDateTime(QDate(2026, 3, 14), QTime(10, 0, 58));
+    makeAutoFileName();
+    QCOMPARE(gDataFileName, env.path("Log Files/3-14-2026_10H_1M_0S.slg"));
+    // From the last second of a year on into the next year.
+    env.clock->time = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    makeAutoFileName();
+    QCOMPARE(gDataFileName, env.path("Log Files/1-1-2027_0H_0M_0S.slg"));
+    // A log started and stopped meanwhile has taken its name as well.
+    QVERIFY(startDataFile());
+    stopDataFile();
+    makeAutoFileName();
+    QCOMPARE(gDataFileName, env.path("Log Files/1-1-2027_0H_0M_1S.slg"));
+    recordsAreKept(env, kept);
+}
+
+void TstDataLogger::takenNamesEndTheStart() {
+    TestEnv env;
+    QTimer timer;
+    loggingEverySecond(env, timer);
+    const QStringList kept{"run1.slg", "run2.sif", "run3.sif"};
+    leaveRecords(env, kept);
+    // A link takes a name even when it leads nowhere, and nothing is made where it leads.
+    QVERIFY(QFile::link(env.path("Log Files/gone.slg"), env.path("Log Files/run4.slg")));
+    QVERIFY(QFile::link(env.path("Log Files/gone.sif"), env.path("Log Files/run5.sif")));
+    const QStringList taken{"run1.slg", "run2.slg", "run3.night.slg", "run4.slg", "run5.slg"};
+    for (const QString& name : taken) {
+        gDataFileName = env.path("Log Files/" + name);
+        QVERIFY2(dataFileNameTaken(gDataFileName), qPrintable(name));
+        QVERIFY2(!startDataFile(), qPrintable(name));
+        QVERIFY(!gLogging && !timer.isActive());
+    }
+    QCOMPARE(env.dialogs->boxes.size(), taken.size());
+    QVERIFY(!QFile::exists(env.path("Log Files/gone.slg")));
+    QVERIFY(!QFile::exists(env.path("Log Files/gone.sif")));
+    recordsAreKept(env, kept);
+    // A name that only resembles them is free until its start makes both files.
+    gDataFileName = env.path("Log Files/run.slg");
+    QVERIFY(!dataFileNameTaken(gDataFileName));
+    QVERIFY(startDataFile());
+    QVERIFY(QFile::exists(gDataFileName) && QFile::exists(env.path("Log Files/run.sif")));
+    QVERIFY(dataFileNameTaken(gDataFileName));
+    stopDataFile();
 }
 
 void TstDataLogger::operatorMessage() {
